Subtitle data that breaks off partway is treated as if it were whole. When ffmpeg is ended by a signal while it writes a cue, the half-written cue is stored and shown with its text cut off. When reading a subtitle file fails after the first bytes, the part that was read is converted as if it were the full file. An unfinished last cue from a killed ffmpeg should not reach viewers, while the finished cues before it stay. A subtitle file that cannot be read to its end should count as unreadable. Both cases should leave a warning.

The loading thread takes ffmpeg's output chunk by chunk through `next()`, and once that gives nothing more it calls `parser.finish()`. That call delivers the last cue even when its final empty line is missing. This suits an encoder that ended by itself, because the end of its output is then the real end of the track. It does not suit an encoder that crashed or was killed, because its output can stop at any byte.

The cause is that the ending is thrown away. The termination handler receives a `KSTProcessResult`, ignores it and calls `output->close()`, which only sets `m_closed`. The loading thread therefore cannot tell a normal exit from a crash. `KSTProcessResult` already holds what is needed: `ending` is `Signaled` for a child ended by a signal, and `status` is then the signal number.

Suppose ffmpeg writes a first cue from 1 to 3 seconds with the text "Good morning." and its empty line, then the index, the timing line from 4 to 6 seconds and the text "Where are yo", and dies with signal 11. Today `finish()` hands over the second cue as well, so the viewer sees "Where are yo" from 4 to 6 seconds. With the ending known, the loading thread skips `finish()`. The first cue stays, because its empty line completed it during `appendData()`, the second is dropped, and the warning names signal 11.

I pass the result into `close()` and keep the signal number in `EncoderOutput`, under the same mutex as `m_closed`. The loading thread asks for it only after `next()` has returned nothing, and by then, unless the operation was cancelled, `close()` has stored both values in one locked section. The runner calls the termination handler after all output handlers, so every chunk is queued before the signal is recorded. Asking the process object for its status would be the alternative, but `terminationStatus()` gives a bare number, and 11 could be an exit code as well as a signal.

I limit this to endings by signal. An encoder that exits with a non-zero code has probably flushed what it wrote, and its last cue may be good even without an empty line, so `finish()` still runs for it. A launch that failed is not `Signaled` either. The cost is a cue whose text is complete but whose empty line was lost in the crash: it is dropped too, since nothing distinguishes it from a cut one. I accept that, because losing one line is better than showing a broken one. Cancellation probably never depends on this check, as a cancelled operation should already refuse further cues, but that is worth confirming.

The same kind of break can happen earlier, in the subtitle file itself. `file.readAll()` returns whatever it got when a read fails partway, for example on a failing disk or a network mount that goes away, and the result goes straight to decoding. If the first read brings "1" with its timing line and "Good mor" and the next read fails, that text is decoded and passed on today. ffmpeg would then convert it and exit normally, so the check on the signal could not catch it.

For the file I check `file.error()` after `readAll()` and return `std::nullopt` with a warning, so "Good mor" is never decoded. Keeping the finished cues here would need the cue boundaries of whatever format the file has, and this function only knows bytes. Returning no text is also what it already does for a file over the size limit. The price is that the readable part of such a file is lost, and the warning says why.

A test should use a stand-in encoder that prints one finished cue and one cut cue and then kills itself with a signal, and expect only the finished cue in the store. A second case should print the same bytes and exit normally, and expect both cues, so that the tolerance for a missing final empty line stays pinned. A failing read is harder to provoke portably, so I would check that path by review unless the test environment has a suitable file system.

@@ -90,6 +90,12 @@
         return std::nullopt;
     }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // The bytes read so far may stop in the middle of a cue, which the encoder would take for a whole one.
+        KST_LOG_WARN(KSTLogContextEncoding, logObject, "Could not read subtitle file %s to its end: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     std::optional<QString> text = KSTDetectEncoding::nv_stringWithDataDetectEncoding(data);
     if (!text)
         KST_LOG_WARN(KSTLogContextEncoding, logObject, "Could not decode subtitle file %s",
@@ -143,12 +149,14 @@
         m_changed.notify_one();
     }
 
-    // The encoder has ended: what it wrote is still read.
-    void close()
+    // The encoder has ended: what it wrote is still read. When a signal ended it, that may stop anywhere.
+    void close(const KSTProcessResult &result)
     {
         {
             std::lock_guard lock(m_mutex);
             m_closed = true;
+            if (result.ending == KSTProcessResult::Ending::Signaled)
+                m_endingSignal = result.status;
         }
         m_changed.notify_one();
     }
@@ -176,12 +184,20 @@
         return chunk;
     }
 
+    // The signal that ended the encoder, or none when it ended by itself. Known once next() has given none.
+    std::optional<int> endingSignal()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_endingSignal;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<QByteArray> m_chunks;
     bool m_closed = false;
     bool m_abandoned = false;
+    std::optional<int> m_endingSignal;
 };
 
 KSTWebVTTLoadOperation::KSTWebVTTLoadOperation(KSTSubtitleTrackPtr track)
@@ -267,7 +283,7 @@
                   qUtf8Printable(quotedArguments(encoder->arguments())));
     encoder->setStandardError(KSTProcess::Output::Discard);
     encoder->setStandardOutputHandler([output](const QByteArray &bytes) { output->append(bytes); });
-    encoder->setTerminationHandler([output](const KSTProcessResult &) { output->close(); });
+    encoder->setTerminationHandler([output](const KSTProcessResult &result) { output->close(result); });
 
     // Under the lock, so that a cancel either comes first (nothing is launched) or sees the encoder to end.
     std::lock_guard lock(m_mutex);
@@ -288,6 +304,14 @@
         [this](const QString &text, std::int64_t, double start, double end) { addCue(displayText(text), start, end); });
     while (const std::optional<QByteArray> chunk = output.next())
         parser.appendData(*chunk);
+    if (const std::optional<int> endingSignal = output.endingSignal()) {
+        // A cue still waiting for its empty line may lack part of its text, so it is not delivered; the cues
+        // before it are whole and stay.
+        KST_LOG_WARN(KSTLogContextEncoding, this, "ffmpeg was ended by signal %d; an unfinished last cue is dropped",
+                     *endingSignal);
+        return;
+    }
+    // An encoder that ended by itself wrote its last cue whole, even without a final empty line.
     parser.finish();
 }
 
